The HID parser tests check button capabilities and report building for input and output reports, but feature reports are hardly touched. The one call with HidP_Feature expects a refusal, and the array test uses an input field alone. A fault that drops or misnumbers feature buttons could pass unnoticed. Please cover feature reports properly: byte length, button capabilities, data indices, setting and clearing buttons, the status codes of wrong calls, and refusal of an overlong feature report and of a feature field outside a collection. Array selectors should be checked for input, output and feature. Existing checks must stay.

The parser interface treats the three report types as equals. HIDP_REPORT_TYPE has HidP_Input, HidP_Output and HidP_Feature, and HIDP_CAPS carries a byte length and a button capability count for each of them. The tests do not follow that symmetry. The comment at the top says that the table test hands the input and output capabilities to checkCaps, and it does not mention feature reports at all.

The one place where I find HidP_Feature in use is the end of CallErrors. That call passes a three-byte report for the telephony headset and expects HIDP_STATUS_INVALID_REPORT_LENGTH. This is a useful check, but it only shows that a call is refused. A parser that ignored every feature item in a descriptor could still satisfy it, because the feature length would then be 0 and three bytes would be wrong anyway.

The array test has a similar limit. Its descriptor declares the array with the main item 0x81, 0x00, which is an input field, and both the capabilities and the reports are requested with HidP_Input. The logic that puts a selector into a free slot is therefore pinned for one report type out of three.

My first thought is to add a feature column to the existing table. I decide against it, because its descriptors come from Descriptors.h, and I would have to state a feature length for each of them. Whether they all lack feature items still has to be checked there. A wrong guess would make the test fail for a reason that has nothing to do with the parser, so I want a descriptor whose bytes stand next to the expectations.

That descriptor, kFeatureButtons, has one collection with all three report types. Input and output each have one button under report id 1. Feature report 4 has two single buttons, usages 0x17 and 0x09 on page 0x08, and feature report 5 has a range of usages 1 to 4 on page 0x09. Constant fields fill each report up to one data byte, so the byte length is 2 for each type once the leading id byte is counted.

The mix is deliberate. Data indices run on across the report ids of one type and start again for the next type. The expected feature indices are therefore 0 and 1 for report 4, and 2 to 5 for report 5, although input and output buttons come earlier in the descriptor. If the parser shared one counter between types, the first feature button would get index 2 and the check would fail at once.

For the expectations themselves I can reuse Cap and checkCaps, since checkCaps already takes the report type as a parameter. According to the opening comment it also builds a report from each capability. For the range in report 5, the first index is 2, and the expected report is 05 01: the id byte comes from HidP_SetData, and usage 1 is bit 0 of the data byte. No second helper is needed.

Setting several items deserves its own test, because the data index and the bit position differ here. Starting from 00 00, indices 3 and 5 stand for usages 2 and 4, which are bits 1 and 3 of report 5, so the result must be 05 0A. A mistake that used the index as the bit position would give 0x28 in the data byte instead. Clearing index 5 afterwards must leave 05 02, which shows that the other bit and the id byte survive.

For the array test I prefer a loop over the three types to two copies of the body. The descriptors differ in one byte only, the main item: 0x81 for input, 0x91 for output and 0xB1 for feature. Everything else, including the selectors 3 and 1 and the expected report 00 03 01, stays the same. The full-array call with HIDP_STATUS_BUFFER_TOO_SMALL then also runs for each type. SCOPED_TRACE names the type, so that a failure says which one is affected.

One consequence of the loop is that a fatal assertion in an early round ends the test before the later types run. I accept that, because the input case comes first and keeps the meaning it has today. If parsing or the capability count fails there, the later rounds would tell me little more.

The wrong calls need a descriptor that really has feature buttons, so they go into a separate test next to CallErrors. With room for two of the three capabilities, the call must report the shortage, set length to 2 and still fill the second entry with usage 0x09. Reports of one byte and of three bytes must both be refused, because the interface asks for exactly the byte length of the report type. Today's feature call cannot tell a wrong length from an absent report type, whereas these two can.

Indices and ids complete that test. Index 6 is one past the last feature index, so HIDP_STATUS_DATA_INDEX_NOT_FOUND is right. Index 1 is valid for a feature report but not for an input report, which has index 0 alone, so the same status is expected for HidP_Input. Finally, setting index 0 turns 00 00 into 04 01, and index 2 then belongs to report 5 and must give HIDP_STATUS_INCOMPATIBLE_REPORT_ID. I use two calls there, because what a single call with mixed ids leaves behind is not something the interface spells out.

Refusals get two more entries in the existing list. A feature field of 4096 items of 8 bits passes kMaxReportBytes, since the id byte is counted too, and must give the text "report longer than allowed". A one-bit feature field without a collection must give "field outside a collection", the text that the input field already gets. I expect that the parser probably handles the three main items on a common path, but the entries protect the behaviour if that ever changes.

I leave out checks on values that I could only guess at, such as the number of items done after a failed call. The headset call at the end of CallErrors stays as it is, because it covers the case where the length does not match the descriptor. The opening comment has to change with the tests, as it describes what the file covers. Nothing in the parser or its header needs to change.

@@ -2,9 +2,10 @@
  * Checks the HID descriptor parser against results worked out by hand. The table test parses a set
  * of descriptors, compares the overall capabilities, and hands the button capabilities of the
  * input and output reports to checkCaps, which also builds a report from each one. Parsing has to
- * come first, as the other calls read the preparsed data it returns. The remaining tests cover
- * setting several items in one report, array fields, the status codes of wrong calls, and
- * descriptors that must be refused with a given error text.
+ * come first, as the other calls read the preparsed data it returns. The feature tests do the same
+ * for the third report type, from a descriptor defined here. The remaining tests cover setting
+ * several items in one report, array fields in each report type, the status codes of wrong calls,
+ * and descriptors that must be refused with a given error text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 
 namespace d = kst::platform::test_descriptors;
 using Bytes = std::vector<std::uint8_t>;
+
+// One collection with all three report types. The input and the output report have id 1 and one
+// button each; feature report 4 has two single buttons, feature report 5 a range of four. Constant
+// fields fill each report up to one data byte.
+const Bytes kFeatureButtons = {
+    0x05, 0x0B, 0x09, 0x05, 0xA1, 0x01, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01,
+    // Report 1, input and then output.
+    0x85, 0x01, 0x09, 0x20, 0x95, 0x01, 0x81, 0x02, 0x95, 0x07, 0x81, 0x03,
+    0x05, 0x08, 0x09, 0x17, 0x95, 0x01, 0x91, 0x02, 0x95, 0x07, 0x91, 0x03,
+    // Report 4, feature.
+    0x85, 0x04, 0x09, 0x17, 0x95, 0x01, 0xB1, 0x02, 0x09, 0x09, 0xB1, 0x02, 0x95, 0x06, 0xB1, 0x03,
+    // Report 5, feature.
+    0x85, 0x05, 0x05, 0x09, 0x19, 0x01, 0x29, 0x04, 0x95, 0x04, 0xB1, 0x02, 0xB1, 0x03, 0xC0};
 
 // One button capability as worked out by hand from the descriptor.
 struct Cap {
@@ -136,6 +150,43 @@
   }
 }
 
+TEST(HidReportParser, FeatureReportsHaveTheirOwnCapabilities) {
+  // Each report type counts its data indices from 0, so the feature buttons start at 0 although
+  // an input and an output button come before them in the descriptor.
+  const std::vector<Cap> input = {{0x0B, 0x20, 0x20, 1, 0, 0, {0x01, 0x01}}};
+  const std::vector<Cap> output = {{0x08, 0x17, 0x17, 1, 0, 0, {0x01, 0x01}}};
+  const std::vector<Cap> feature = {{0x08, 0x17, 0x17, 4, 0, 0, {0x04, 0x01}},
+                                    {0x08, 0x09, 0x09, 4, 1, 1, {0x04, 0x02}},
+                                    {0x09, 1, 4, 5, 2, 5, {0x05, 0x01}}};
+  std::string error;
+  PreparsedDataPtr data = HidD_GetPreparsedData(kFeatureButtons, &error);
+  ASSERT_TRUE(data) << error;
+  HIDP_CAPS caps;
+  ASSERT_EQ(HidP_GetCaps(data.get(), caps), HIDP_STATUS_SUCCESS);
+  EXPECT_EQ(caps.InputReportByteLength, 2);
+  EXPECT_EQ(caps.OutputReportByteLength, 2);
+  EXPECT_EQ(caps.FeatureReportByteLength, 2);
+  checkCaps(HidP_Input, data.get(), 2, input, caps.NumberInputButtonCaps);
+  checkCaps(HidP_Output, data.get(), 2, output, caps.NumberOutputButtonCaps);
+  checkCaps(HidP_Feature, data.get(), 2, feature, caps.NumberFeatureButtonCaps);
+}
+
+TEST(HidReportParser, FeatureReportTakesSeveralItems) {
+  PreparsedDataPtr data = HidD_GetPreparsedData(kFeatureButtons);
+  ASSERT_TRUE(data);
+  Bytes report(2, 0);
+  // Report 5 begins at index 2, so indices 3 and 5 are its bits 1 and 3, together 0x0A.
+  const HIDP_DATA items[] = {{3, 1}, {5, 1}};
+  std::uint32_t done = 0;
+  ASSERT_EQ(HidP_SetData(HidP_Feature, items, done, data.get(), report), HIDP_STATUS_SUCCESS);
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(report, (Bytes{0x05, 0x0A}));
+  // Clearing one button leaves the other one and the id byte.
+  const HIDP_DATA off{5, 0};
+  ASSERT_EQ(HidP_SetData(HidP_Feature, {&off, 1}, done, data.get(), report), HIDP_STATUS_SUCCESS);
+  EXPECT_EQ(report, (Bytes{0x05, 0x02}));
+}
+
 TEST(HidReportParser, RangeDataIndicesSetTheirOwnBits) {
   PreparsedDataPtr data = HidD_GetPreparsedData(d::kButtonRange);
   ASSERT_TRUE(data);
@@ -155,24 +206,33 @@
 }
 
 TEST(HidReportParser, ArraySelectorsGoIntoFreeSlots) {
-  // Consumer array of two 8-bit slots, selectors 1..3 = Volume Up, Volume Down, Mute.
-  const Bytes descriptor = {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x01, 0x25, 0x03, 0x09, 0xE9, 0x09, 0xEA,
-                            0x09, 0xE2, 0x75, 0x08, 0x95, 0x02, 0x81, 0x00, 0xC0};
-  PreparsedDataPtr data = HidD_GetPreparsedData(descriptor);
-  ASSERT_TRUE(data);
-  const auto caps = buttonCaps(HidP_Input, data.get(), 3);
-  ASSERT_EQ(caps.size(), 3u);
-  Bytes report(3, 0);
-  // Slots are filled in the order of the items, not of the selectors: the third usage puts 3 in
-  // the first slot, then the first usage puts 1 in the second.
-  const HIDP_DATA items[] = {{caps[2].notRangeDataIndex(), 1}, {caps[0].notRangeDataIndex(), 1}};
-  std::uint32_t done = 0;
-  ASSERT_EQ(HidP_SetData(HidP_Input, items, done, data.get(), report), HIDP_STATUS_SUCCESS);
-  EXPECT_EQ(report, (Bytes{0x00, 0x03, 0x01}));
-  // Both slots are taken by now, so a further selector has nowhere to go and the call must report
-  // it.
-  const HIDP_DATA third{caps[1].notRangeDataIndex(), 1};
-  EXPECT_EQ(HidP_SetData(HidP_Input, {&third, 1}, done, data.get(), report), HIDP_STATUS_BUFFER_TOO_SMALL);
+  // The descriptors differ only in the main item that declares the array.
+  const struct {
+    const char* name;
+    HIDP_REPORT_TYPE type;
+    std::uint8_t mainItem;
+  } cases[] = {{"input", HidP_Input, 0x81}, {"output", HidP_Output, 0x91}, {"feature", HidP_Feature, 0xB1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Consumer array of two 8-bit slots, selectors 1..3 = Volume Up, Volume Down, Mute.
+    const Bytes descriptor = {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x01, 0x25, 0x03, 0x09, 0xE9, 0x09, 0xEA,
+                              0x09, 0xE2, 0x75, 0x08, 0x95, 0x02, c.mainItem, 0x00, 0xC0};
+    PreparsedDataPtr data = HidD_GetPreparsedData(descriptor);
+    ASSERT_TRUE(data);
+    const auto caps = buttonCaps(c.type, data.get(), 3);
+    ASSERT_EQ(caps.size(), 3u);
+    Bytes report(3, 0);
+    // Slots are filled in the order of the items, not of the selectors: the third usage puts 3 in
+    // the first slot, then the first usage puts 1 in the second.
+    const HIDP_DATA items[] = {{caps[2].notRangeDataIndex(), 1}, {caps[0].notRangeDataIndex(), 1}};
+    std::uint32_t done = 0;
+    ASSERT_EQ(HidP_SetData(c.type, items, done, data.get(), report), HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(report, (Bytes{0x00, 0x03, 0x01}));
+    // Both slots are taken by now, so a further selector has nowhere to go and the call must
+    // report it.
+    const HIDP_DATA third{caps[1].notRangeDataIndex(), 1};
+    EXPECT_EQ(HidP_SetData(c.type, {&third, 1}, done, data.get(), report), HIDP_STATUS_BUFFER_TOO_SMALL);
+  }
 }
 
 TEST(HidReportParser, CallErrors) {
@@ -201,6 +261,34 @@
   report[0] = 0x03;  // a report of id 3 cannot take a report-2 field
   EXPECT_EQ(HidP_SetData(HidP_Output, {&item, 1}, done, data.get(), report), HIDP_STATUS_INCOMPATIBLE_REPORT_ID);
   EXPECT_EQ(HidP_SetData(HidP_Feature, {&item, 1}, done, data.get(), report), HIDP_STATUS_INVALID_REPORT_LENGTH);
+}
+
+TEST(HidReportParser, FeatureCallErrors) {
+  PreparsedDataPtr data = HidD_GetPreparsedData(kFeatureButtons);
+  ASSERT_TRUE(data);
+  // Room for two of the three feature capabilities.
+  std::vector<HIDP_BUTTON_CAPS> room(2);
+  std::uint16_t length = 2;
+  EXPECT_EQ(HidP_GetButtonCaps(HidP_Feature, room, length, data.get()), HIDP_STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(room[1].Range.UsageMin, 0x09);
+
+  std::uint32_t done = 0;
+  // The length must be exactly 2: one byte less and one byte more are both refused.
+  Bytes shortReport(1, 0), longReport(3, 0), report(2, 0);
+  const HIDP_DATA first{0, 1};
+  EXPECT_EQ(HidP_SetData(HidP_Feature, {&first, 1}, done, data.get(), shortReport), HIDP_STATUS_INVALID_REPORT_LENGTH);
+  EXPECT_EQ(HidP_SetData(HidP_Feature, {&first, 1}, done, data.get(), longReport), HIDP_STATUS_INVALID_REPORT_LENGTH);
+  // The feature indices end at 5, and the single input button has index 0.
+  const HIDP_DATA unknown{6, 1}, featureOnly{1, 1};
+  EXPECT_EQ(HidP_SetData(HidP_Feature, {&unknown, 1}, done, data.get(), report), HIDP_STATUS_DATA_INDEX_NOT_FOUND);
+  EXPECT_EQ(HidP_SetData(HidP_Input, {&featureOnly, 1}, done, data.get(), report), HIDP_STATUS_DATA_INDEX_NOT_FOUND);
+  // The first button makes this report 4, which then cannot take a button of report 5.
+  Bytes started(2, 0);
+  ASSERT_EQ(HidP_SetData(HidP_Feature, {&first, 1}, done, data.get(), started), HIDP_STATUS_SUCCESS);
+  EXPECT_EQ(started, (Bytes{0x04, 0x01}));
+  const HIDP_DATA other{2, 1};
+  EXPECT_EQ(HidP_SetData(HidP_Feature, {&other, 1}, done, data.get(), started), HIDP_STATUS_INCOMPATIBLE_REPORT_ID);
 }
 
 // The text in why is also the exact error expected, so rewording a parser message means changing
@@ -220,6 +308,8 @@
        {0x05, 0x0B, 0x09, 0x05, 0xA1, 0x01, 0x09, 0x20, 0x75, 0x08, 0x96, 0x00, 0x10, 0x81, 0x02, 0xC0}},
       {"report longer than allowed",  // two fields that together pass the limit
        {0x05, 0x0B, 0x09, 0x05, 0xA1, 0x01, 0x75, 0x20, 0x96, 0x00, 0x02, 0x81, 0x03, 0x81, 0x03, 0xC0}},
+      {"report longer than allowed",  // the 4096 fields of 8 bits again, in a feature report
+       {0x05, 0x0B, 0x09, 0x05, 0xA1, 0x01, 0x09, 0x20, 0x75, 0x08, 0x96, 0x00, 0x10, 0xB1, 0x02, 0xC0}},
       {"report id out of range", {0x85, 0x00}},
       {"pop without push", {0xB4}},
       {"push stack full", Bytes(17, 0xA4)},
@@ -228,6 +318,7 @@
       {"no top-level collection", {0x05, 0x0B}},
       {"usage minimum above maximum", {0x19, 0x05, 0x29, 0x01}},
       {"field outside a collection", {0x75, 0x01, 0x95, 0x01, 0x09, 0x20, 0x81, 0x02}},
+      {"field outside a collection", {0x75, 0x01, 0x95, 0x01, 0x09, 0x20, 0xB1, 0x02}},  // feature field
       {"field outside a report id",
        {0x05, 0x0B, 0x09, 0x05, 0xA1, 0x01, 0x75, 0x01, 0x95, 0x01, 0x09, 0x20, 0x81, 0x02, 0x85, 0x01,
         0x81, 0x02, 0xC0}},
